In the templates pane, opening a pop-up cell whose stored value is no longer on offer, such as a deleted account or category or a tax tag whose rate was removed, and leaving it without choosing overwrites that value with the first item. Looking at a template must not change it. The value should survive until something is chosen, and a missing account or category title should remain readable in the open cell.

When a pop-up opens, `setEditorData()` searches the `QComboBox` for the stored value with `findData()` and passes `std::max(0, found)` to `setCurrentIndex()`. A value without an item gives -1, and the clamp turns that into 0, so the first item becomes current as if the template held it. `setModelData()` then reads `currentData()` and writes it, with no means of telling a real choice from this stand-in. Qt's item delegate commits an editor when it loses focus, so opening the cell and clicking elsewhere is enough to lose the value.

Take a template with the account "Kasse" after that account has been deleted. `findData("Kasse")` gives -1, the blank item at index 0 becomes current, and leaving the cell stores an empty account; the number stored with the account is probably cleared too. With the tax tag the result is worse, because it looks plausible: if the stored tag is 2, its rate is gone and the first item carries 1, the template ends up with tag 1. A kind or tag that was never set is filled in the same way.

The combo box can already express "none of these" as index -1, so I pass `found` on unchanged and let `setModelData()` return early when `currentIndex()` is below 0. In the examples, "Kasse" and tag 2 then both stay as they are. I considered appending the stored value as an extra item, but that would offer a deleted account as a regular choice, and committing it would still go through the write path. Comparing old and new data in `setModelData()` would not help either, since the first item really does differ from the stored value.

An empty box would suggest that the template has no account, so for accounts and categories I show the stored title as the placeholder text, which `QComboBox` draws while no item is current. For kind and tag the stored value is a bare number that would mean nothing to the user, so the box stays blank there. The placeholder has to be set before the index, because changing it while nothing is current can make Qt select the first item. It is also reset to an empty text when the value is found, as `setEditorData()` may run more than once on the same editor.

Values that are among the choices take the same path as before, and picking any item, the blank one included, gives an index of 0 or more and is written. The visible difference is that an unset kind or tag no longer comes preselected, so the user has to pick it. A test should open the editor for a deleted account, commit without choosing and find the title and number intact, do the same for a tag without a rate, and then pick an item and check that it is stored.

@@ -177,12 +177,17 @@
         const QString key = keyOf(index);
         if (auto *box = qobject_cast<QComboBox *>(editor); box && record) {
             const Value value = record->value(key);
-            const int found = key == ItemKey::kind || key == ItemKey::taxTag
-                                  ? box->findData(int(value.integerValue()))
-                                  : box->findData(value.toString());
-            // A stored value that is not among the choices gives -1 and shows the first item,
-            // which for accounts and categories is the blank one.
-            box->setCurrentIndex(std::max(0, found));
+            const bool byNumber = key == ItemKey::kind || key == ItemKey::taxTag;
+            const int found = byNumber ? box->findData(int(value.integerValue()))
+                                       : box->findData(value.toString());
+            // A stored value that is not among the choices gives -1: a deleted account or
+            // category, a tag whose rate was removed. No item stands in for it, so that leaving
+            // the box without a choice keeps the value, see setModelData(). A title can still be
+            // read as the placeholder; a kind or tag leaves the box blank.
+            // The placeholder goes first: changing it may select an item, and the index below
+            // has to have the last word.
+            box->setPlaceholderText(found < 0 && !byNumber ? value.toString() : QString());
+            box->setCurrentIndex(found);
             return;
         }
         if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && key == ItemKey::amount) {
@@ -206,6 +211,10 @@
             return;
         }
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            // The stored value is not among the choices and none of them was taken: the template
+            // keeps what it has, the number of its account too.
+            if (box->currentIndex() < 0)
+                return;
             const QVariant data = box->currentData();
             if (key == ItemKey::kind || key == ItemKey::taxTag) {
                 // Kind and tax tag are stored as integers, the other choices as text.
